The validation tests never check that a code is accepted when the archive already holds records. A check that wrongly treats similar codes as equal, or looks in the other archive, could therefore go unnoticed. Add cases for a book code that is shorter or longer than a stored one, or that differs only in the case of an accented letter. Also cover a code used only by a book when validating a DVD, and the reverse. Each must be accepted. In the book conflict case, also require that OK hands back its refusal exactly once.

The dialog gives a yes or no about uniqueness, and a wrong refusal is as much a fault as a wrong acceptance. The conflict case confirms a refusal by clicking `btnOK` and comparing the first emission with `ShortString::kNo`. What the tests lack is the opposite outcome over an archive that has records in it: a code that comes close to a stored one, or exists only in the other archive, and must still be accepted.

The contract for `CodeValidation` is that A-Z are compared without regard to case and outer blanks are ignored. That leaves three plausible mistakes worth pinning. A comparison that stops at the shorter text would treat a prefix as a match in one direction or the other. A comparison that folds every letter, accents included, would merge codes the program considers different. A validation reading the wrong archive would mix books with DVDs.

Take a stored "AB-12" and a requested "AB-1". If the comparison used a prefix test, the dialog would refuse "AB-1", and no present case asks for that code. With the new rows, the same fault fails on `txtResponso`, which must read "CODICE LIBRO VALIDO". The row that asks for "AB-123" covers the reverse direction. The accented row stores \u00C8-1 and asks for \u00E8-1; since only A-Z are folded, these stay two codes and the answer must be `kYes`.

I put the three book inputs in a data-driven test, because they differ only in the stored and requested codes. Separate functions would repeat the same fixture, record and checks three times, and a loop inside one function would stop at the first failure without naming the input. With rows, each input gets its own `TestFixture` and a name in the output. Besides the verdict, each row checks that `lstRecords` is empty, so a near miss cannot be listed as a conflict while the verdict still looks right.

The separation of archives is a different question, so it gets its own function. It stores a book with code "L1" and a DVD with code "D1", then validates "L1" as a DVD and "D1" as a book. Both archives hold a record, so each validation has something to read and must still accept the code. If the two tables were swapped, each dialog would find the other's record and refuse. The DVD verdict is expected as "CODICE DVD VALIDO", which follows the same wording as the book verdict with the item word changed.

The new cases all finish by pressing OK and looking at what came out of `validated`. I collect that in a small helper, `answersOnOK`, which attaches a spy, clicks the button and returns every emitted value as a list. Returning the whole list rather than the first value matters: comparing it with a one-element list checks both the value and the number of emissions. It also reports an absent emission as an empty list instead of indexing into a spy that holds nothing.

The conflict case benefits from this directly. At present it reads `validated.at(0)`, so a dialog that emitted "No" twice would pass, since the first value is right. With the helper the result would be a list of two and the comparison with a list holding only `kNo` would fail. The helper clicks the button itself, so the following check that the list of conflicts is emptied still runs after OK has been pressed.

I leave two neighbouring questions alone. A blank requested code has no stated outcome in the contract, so any expectation would be a guess. A code longer than the 24 characters its field holds depends on where it is cut, which still has to be checked before a test fixes it. Nothing in the program has to change for the new cases: they state behaviour that `CodeValidation` already promises, and their value lies in failing if a later change to the comparison or the archive tables breaks it.

@@ -31,6 +31,17 @@
     record.Titolo = title;
     record.Annullata = cancelled;
     Archive<R>().append(record);
+}
+
+// Presses OK and returns every value the window emits through validated, in order.
+QStringList answersOnOK(CodeValidation& window)
+{
+    QSignalSpy validated(&window, &CodeValidation::validated);
+    window.btnOK->click();
+    QStringList answers;
+    for (const auto& emission : validated)
+        answers << emission.at(0).toString();
+    return answers;
 }
 
 } // namespace
@@ -78,9 +89,7 @@
         QCOMPARE(window.lstRecords->lines(),
             QStringList({"Cod. ab-12" + QString(21, ' ') + "Annullato ma presente" + QString(29, ' '),
                 "Cod. AB-12" + QString(21, ' ') + "Zibaldone" + QString(41, ' ')}));
-        QSignalSpy validated(&window, &CodeValidation::validated);
-        window.btnOK->click();
-        QCOMPARE(validated.at(0).at(0).toString(), ShortString::kNo);
+        QCOMPARE(answersOnOK(window), QStringList {ShortString::kNo});
         // Pressing OK empties the list of conflicts as well as emitting kNo.
         QCOMPARE(window.lstRecords->count(), 0);
     }
@@ -95,6 +104,28 @@
         // The result is checked as well as the spy, because a rejected dialog with no emission is
         // how the caller learns nothing was chosen.
         QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+
+    void resemblingCodesValidate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("shorter") << QStringLiteral("AB-12") << QStringLiteral("AB-1");
+        QTest::newRow("longer") << QStringLiteral("AB-12") << QStringLiteral("AB-123");
+        QTest::newRow("accented case") << QStringLiteral("\u00C8-1") << QStringLiteral("\u00E8-1");
+    }
+
+    void resemblingCodesValidate()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, asked);
+        TestFixture fx;
+        // Codes are compared whole, and only A-Z are matched without regard to case.
+        store<TSchedaLibro>(stored, "Quasi uguale");
+        CodeValidation window(bookValidation(), asked, nullptr);
+        QCOMPARE(window.txtResponso->text(), QStringLiteral("CODICE LIBRO VALIDO"));
+        QCOMPARE(window.lstRecords->count(), 0);
+        QCOMPARE(answersOnOK(window), QStringList {ShortString::kYes});
     }
 
     void unreadableArchiveNeverValidates()
@@ -114,6 +145,20 @@
         QSignalSpy validated(&window, &CodeValidation::validated);
         window.btnOK->click();
         QCOMPARE(validated.at(0).at(0).toString(), ShortString::kNo);
+    }
+
+    void booksAndDvdsMayShareACode()
+    {
+        TestFixture fx;
+        // Each validation reads its own archive only, so the other's record is no conflict.
+        store<TSchedaLibro>("L1", "Un libro");
+        store<TSchedaDVD>("D1", "Un DVD");
+        CodeValidation dvd(dvdValidation(), "L1", nullptr);
+        QCOMPARE(dvd.txtResponso->text(), QStringLiteral("CODICE DVD VALIDO"));
+        QCOMPARE(answersOnOK(dvd), QStringList {ShortString::kYes});
+        CodeValidation book(bookValidation(), "D1", nullptr);
+        QCOMPARE(book.txtResponso->text(), QStringLiteral("CODICE LIBRO VALIDO"));
+        QCOMPARE(answersOnOK(book), QStringList {ShortString::kYes});
     }
 
     void dvdTexts()
